In the period box, each button is described in three separate spots: where it is created, where it is placed in the row, and where its click is connected. The exception guard is also written out again for the list and for both buttons. A control can easily end up unplaced, unguarded or with the wrong Sender. Each button should be described once and the guard stated once, with behaviour unchanged.

The botao lambda only creates a button: it sets the name, icon, tooltip and auto-raise. The rest of the setup happens further down, with two linha->addWidget calls and then two connect calls. Each connect nests one lambda inside Guarded inside another, and the cbxPeriodo connection repeats that nesting a third time. Each button connection also names its button three times: as the signal's sender, in the handler's name and as the handler's argument. A slip in one of them still compiles, because the handlers take a plain QObject*.

I want two small pieces inside the constructor. The first, chama, takes a pointer to one of the handlers and the control, and returns the slot that runs that handler under Guarded. The second is botao itself, extended with the click handler as its last argument, so that it also places the button in linha and connects it. The list is built differently and listens to activated instead of clicked, so it keeps its own connect call and only shares chama. A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside the constructor needs it.

The main thing to preserve is virtual dispatch, because pages may override btnIncluiPeriodoClick, btnEditaPeriodoClick and cbxPeriodoChange. Calling through a pointer to a virtual member function still resolves to the override, so (this->*tratador)(controle) reaches the same function as the named call does. The frame also has to remain the context object of every connection, since an embedding window takes a button over by disconnecting the frame from it. I keep this as the third argument of connect and move the comment that explains it next to the button connection.

Take a click on btnIncluiPeriodo. At present the slot calls btnIncluiPeriodoClick(btnIncluiPeriodo) inside Guarded. With the new code, tratador is &TfraModeloQuadroPeriodo::btnIncluiPeriodoClick and controle is the pointer that botao returns into btnIncluiPeriodo, so the handler gets the same Sender. If an override throws, the exception still ends in Guarded. One detail does differ: the control is captured when the connection is made, whereas today the member is read at click time. That would matter only if something reassigned the member afterwards, which probably no page does. The row order stays list, btnIncluiPeriodo, btnEditaPeriodo, then the stretch, because the buttons are still made in that order. btnEditaPeriodo is still disabled before the constructor returns, and being connected slightly earlier has no effect because no click can arrive in between.

A test should use a page that overrides the three handlers and records their Sender. It should click btnIncluiPeriodo, enable and click btnEditaPeriodo, and emit activated on cbxPeriodo, expecting one call each with the matching control. It should also disconnect clicked from the frame and check that a further click no longer reaches the handler. Refilling the list in code must still call nothing, since the connection stays on activated.

@@ -31,36 +31,43 @@
     cbxPeriodo->setMinimumWidth(220);
     linha->addWidget(cbxPeriodo);
 
-    // Makes a flat tool button in the group box with a standard style icon and a tooltip. Lookups
-    // by name go through the object name it sets.
-    auto botao = [this](const char* nome, QStyle::StandardPixmap icone, const QString& dica) {
+    // Makes the slot that calls a handler with its control as Sender. The call is virtual, so a
+    // page's override runs, and an exception ends in Guarded.
+    using Tratador = void (TfraModeloQuadroPeriodo::*)(QObject*);
+    auto chama = [this](Tratador tratador, QObject* controle) {
+        return [this, tratador, controle] { Guarded([&] { (this->*tratador)(controle); }); };
+    };
+
+    // Adds to the row a flat tool button with a standard style icon, a tooltip and its click
+    // handler. Lookups by name go through the object name it sets.
+    auto botao = [this, linha, chama](const char* nome, QStyle::StandardPixmap icone, const QString& dica,
+                                      Tratador aoClicar) {
         auto* b = new QToolButton(gbxPeriodo);
         b->setObjectName(QString::fromLatin1(nome));
         b->setIcon(style()->standardIcon(icone));
         b->setToolTip(dica);
         b->setAutoRaise(true);
+        linha->addWidget(b);
+        // The frame is the context of the connection, so an embedding window can
+        // take a button over by disconnecting the frame from it.
+        connect(b, &QToolButton::clicked, this, chama(aoClicar, b));
         return b;
     };
-    btnIncluiPeriodo = botao("btnIncluiPeriodo", QStyle::SP_FileDialogNewFolder, QStringLiteral("Incluir nova Operadora"));
+    btnIncluiPeriodo = botao("btnIncluiPeriodo", QStyle::SP_FileDialogNewFolder,
+                             QStringLiteral("Incluir nova Operadora"),
+                             &TfraModeloQuadroPeriodo::btnIncluiPeriodoClick);
     btnEditaPeriodo = botao("btnEditaPeriodo", QStyle::SP_FileDialogDetailedView,
-                            QStringLiteral("Alterar identificação da Operadora"));
+                            QStringLiteral("Alterar identificação da Operadora"),
+                            &TfraModeloQuadroPeriodo::btnEditaPeriodoClick);
     // Editing starts off, so a period can't be edited before a page has chosen one and enabled the
     // button.
     btnEditaPeriodo->setEnabled(false);
-    linha->addWidget(btnIncluiPeriodo);
-    linha->addWidget(btnEditaPeriodo);
     linha->addStretch(1);
     Corpo()->addWidget(gbxPeriodo);
 
-    // The frame is the context of each connection, so an embedding window can
-    // take a button over by disconnecting the frame from it.
-    connect(btnIncluiPeriodo, &QToolButton::clicked, this,
-            [this] { Guarded([this] { btnIncluiPeriodoClick(btnIncluiPeriodo); }); });
-    connect(btnEditaPeriodo, &QToolButton::clicked, this,
-            [this] { Guarded([this] { btnEditaPeriodoClick(btnEditaPeriodo); }); });
     // activated is emitted only when the user picks an item, not when CarregaPeriodos refills the
     // list in code, so refilling the list never triggers a save.
-    connect(cbxPeriodo, &QComboBox::activated, this, [this] { Guarded([this] { cbxPeriodoChange(cbxPeriodo); }); });
+    connect(cbxPeriodo, &QComboBox::activated, this, chama(&TfraModeloQuadroPeriodo::cbxPeriodoChange, cbxPeriodo));
 }
 
 TfraModeloQuadroPeriodo::~TfraModeloQuadroPeriodo() = default;
